When ImageMagick cannot be held to reading PICT alone, decodePictPicture answers Unavailable with an empty detail, although the header promises a reason there. The user learns that PICT files cannot be read on this system, but not whether a policy forbids PICT, the program's own policy was not accepted, or a resource limit is too high. Please have the detail say what ImageMagick did not meet, listing every unmet condition, with ImageMagick's own words about the policy where it gives any. Which systems count as usable must stay exactly as it is.

A PictPicture has a detail string, and its header comment says that it holds ImageMagick's reason for Refused or Unavailable. The Unavailable half of that promise is not kept. In decodePictPicture, the TooLarge status gets its frame filled in, and then any status other than Ok returns at once. An Unavailable result therefore leaves with detail still empty.

The cause lies further back, in how the conditions are evaluated. usable() joins them all with && into one bool, so by the time anyone sees the result, the condition that failed is lost. The fields of PictReaderSafety still hold the facts, but nothing turns them into words. This status depends on the machine's configuration and not on the file, so the person who meets it needs to know which setting to look at.

One piece of information does not even reach the struct. setUp gives SetMagickSecurityPolicy an ExceptionInfo, keeps only the boolean answer in policyInstalled, and destroys the exception on the next line. If ImageMagick wrote a reason there, it is thrown away. I want to copy that reason before DestroyExceptionInfo runs, and only when the policy was not installed, because a message beside a successful call would explain nothing.

The simplest approach would be a second function that repeats the conditions of usable() and returns text. I don't want that, because the two lists could drift apart: a condition added to one and forgotten in the other would give an Unavailable with no reason, or a reason on a system that works. Instead, shortcomingsOf goes through the conditions once and collects a phrase for each one that fails, and usable() asks whether its result is empty. The decision and the explanation then come from the same list.

That makes it important to carry the conditions over exactly. The six booleans become six negated tests. The four limits compared with <= become tests for a value above the same constant. mapLimit and diskLimit are required to equal 0 today; they are uint64_t, so "above 0" is precisely the opposite of "equal to 0", and the same helper can serve them. threadLimit is not part of usable() now, so it gets no phrase and still decides nothing.

The policy reason needs somewhere to live. PictReaderSafety is declared in the header, which I leave alone, and the reason is text for a message rather than a fact that the tests would check. So I put the safety struct and the finished detail into a small file-local struct, ReaderSetUp, which setUp returns. The function-local static moves from pictReaderSafety() into readerSetUp(), and pictReaderSafety() returns the safety member. It is still set up once, by whichever thread comes first, and callers still get a reference that stays valid for the life of the program.

usable() has no policy reason at hand, since it sees only its own struct. This does no harm: the reason only adds words in brackets to a phrase that is present anyway when policyInstalled is false, so it cannot change whether the text is empty. A default argument for policyReason expresses this.

ImageMagick's raw message carries a place in its own sources after " @ ", and reasonOf already strips that along with an empty quoted file name. The policy message probably has the same shape, so I move the stripping into plainReason and use it in both places. For reasonOf the two steps run in the same order on the same string, so the details of Refused results stay as they are.

Take a machine whose system policy forbids reading PICT while everything else is as required. readsPict is false, usable() returns false, and the caller today gets Unavailable with detail "". With the new lines usable() still returns false, and detail is "PICT may not be read". If the map limit also came back as 1024, detail would be "PICT may not be read; the map limit is 1024, over 0". I list all failures and don't stop at the first, because otherwise someone would fix one setting only to run into the next.

Now take a machine where every condition holds. shortcomingsOf adds nothing and returns an empty string, so usable() is true as before, and decodePictPicture never enters the Unavailable branch. The phrases are built only inside the failing tests, so the good path costs a few comparisons and an empty string. That matters slightly, since the check probably runs again for each file.

ImageMagick may also reject the policy without writing a reason. exception->reason can then be null, so I test the pointer before copying, and the phrase stands without brackets: "the policy for PICT was not installed". The text is fixed at set-up, so two reads in one process give the same detail. The decoder program's main calls decodePictPicture and probably forwards detail in its answer; whether that answer bounds the length of its text still has to be checked, although even all phrases together make only a short paragraph.

The existing test that expects usable() to be true covers the good path. The failing path is harder to reach, since set-up happens once per process and depends on the system, but PictReaderSafety can be filled in by hand. A useful test would start from a copy of pictReaderSafety(), spoil one field at a time and expect usable() to turn false each time, with a mapLimit of 1 as the boundary case. It should also change threadLimit and expect no effect. The wording itself is best checked in a separate process under a system policy that denies PICT, expecting Unavailable with a detail that is not empty.

@@ -37,12 +37,61 @@
 
 uint64_t limitOf(ResourceType type) { return static_cast<uint64_t>(GetMagickResourceLimit(type)); }
 
-PictReaderSafety setUp() {
-  PictReaderSafety s;
+// A message of ImageMagick's, without the place in its own sources it names
+// after " @ " and without the quoted file name, which is empty where no file
+// is read.
+std::string plainReason(std::string reason) {
+  if (const size_t at = reason.find(" @ "); at != std::string::npos) reason.erase(at);
+  if (reason.ends_with(" `'")) reason.erase(reason.size() - 3);
+  return reason;
+}
+
+// What keeps ImageMagick from being used: a phrase for each condition that
+// fails, empty when all hold. The one list of these conditions, which
+// PictReaderSafety::usable() goes by too.
+std::string shortcomingsOf(const PictReaderSafety& s, const std::string& policyReason = {}) {
+  std::string text;
+  const auto add = [&text](const std::string& phrase) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  };
+  const auto addIfOver = [&add](const char* name, uint64_t limit, uint64_t most) {
+    if (limit > most)
+      add(std::string("the ") + name + " limit is " + std::to_string(limit) + ", over " + std::to_string(most));
+  };
+  if (!s.policyInstalled) {
+    std::string phrase = "the policy for PICT was not installed";
+    if (!policyReason.empty()) phrase += " (" + policyReason + ")";
+    add(phrase);
+  }
+  if (!s.readsPict) add("PICT may not be read");
+  if (!s.refusesOtherCoders) add("more may be read or written than PICT read");
+  if (!s.refusesOtherModules) add("modules of other formats may be loaded");
+  if (!s.refusesDelegates) add("helper programs may be run");
+  if (!s.refusesIndirectPaths) add("\"@file\" names may be read");
+  addIfOver("width", s.widthLimit, kPictMaxSide);
+  addIfOver("height", s.heightLimit, kPictMaxSide);
+  addIfOver("area", s.areaLimit, kPictImageMagickArea);
+  addIfOver("memory", s.memoryLimit, kPictMaxMemory);
+  addIfOver("map", s.mapLimit, 0);
+  addIfOver("disk", s.diskLimit, 0);
+  return text;
+}
+
+struct ReaderSetUp {
+  PictReaderSafety safety;
+  std::string detail;  // why PICT files cannot be read; empty when they can
+};
+
+ReaderSetUp setUp() {
+  ReaderSetUp out;
+  PictReaderSafety& s = out.safety;
   // Without signal handlers of its own (MagickWandGenesis asks for none).
   MagickWandGenesis();
   ExceptionInfo* exception = AcquireExceptionInfo();
   s.policyInstalled = SetMagickSecurityPolicy(kPolicy, exception) != MagickFalse;
+  std::string policyReason;
+  if (!s.policyInstalled && exception->reason) policyReason = plainReason(exception->reason);
   exception = DestroyExceptionInfo(exception);
 
   // ImageMagick keeps the lower of these and the system policy's values.
@@ -77,37 +126,34 @@
     if (allowed(DelegatePolicyDomain, ExecutePolicyRights, delegate)) s.refusesDelegates = false;
   }
   s.refusesIndirectPaths = !allowed(PathPolicyDomain, ReadPolicyRights, "@/etc/passwd");
-  return s;
+  out.detail = shortcomingsOf(s, policyReason);
+  return out;
+}
+
+const ReaderSetUp& readerSetUp() {
+  // Set up once, before the first read, whichever thread comes first.
+  static const ReaderSetUp once = setUp();
+  return once;
 }
 
 using Wand = std::unique_ptr<MagickWand, MagickWand* (*)(MagickWand*)>;
 
-// ImageMagick's reason, without the place in its own sources it names
-// after " @ " and without the quoted file name, which is empty for a read
-// from memory.
+// The reason the wand reports, made plain.
 std::string reasonOf(MagickWand* wand) {
   ExceptionType severity = UndefinedException;
   char* text = MagickGetException(wand, &severity);
   std::string reason = text ? text : "";
   if (text) MagickRelinquishMemory(text);
-  if (const size_t at = reason.find(" @ "); at != std::string::npos) reason.erase(at);
-  if (reason.ends_with(" `'")) reason.erase(reason.size() - 3);
-  return reason;
+  return plainReason(std::move(reason));
 }
 
 }  // namespace
 
 bool PictReaderSafety::usable() const {
-  return policyInstalled && readsPict && refusesOtherCoders && refusesOtherModules && refusesDelegates &&
-         refusesIndirectPaths && widthLimit <= kPictMaxSide && heightLimit <= kPictMaxSide &&
-         areaLimit <= kPictImageMagickArea && memoryLimit <= kPictMaxMemory && mapLimit == 0 && diskLimit == 0;
-}
-
-const PictReaderSafety& pictReaderSafety() {
-  // Set up once, before the first read, whichever thread comes first.
-  static const PictReaderSafety safety = setUp();
-  return safety;
-}
+  return shortcomingsOf(*this).empty();
+}
+
+const PictReaderSafety& pictReaderSafety() { return readerSetUp().safety; }
 
 namespace {
 
@@ -133,6 +179,7 @@
   if (out.status == DecoderStatus::TooLarge) {
     if (const std::optional<PictFrame> frame = readPictFrame(file)) out.frame = *frame;
   }
+  if (out.status == DecoderStatus::Unavailable) out.detail = readerSetUp().detail;
   if (out.status != DecoderStatus::Ok) return out;
   const std::span<const unsigned char> bytes =
       changed.empty() ? file : std::span(reinterpret_cast<const unsigned char*>(changed.data()), changed.size());
